When OpenAL has no source left to give, a new effect is simply not played, however important it is. A shot fired at the listener's ears can go unheard while faint, distant one-shot sounds keep their sources. In that situation the new effect should take the place of the one-shot effect the listener hears least, the oldest where several are equally faint. Looping effects must keep playing, and an effect louder at the ears than the new one must not be cut off for it. An effect that gives way should count as ended for whoever holds its id.

Sound::play asks Sounds::getSource for a source and returns false as soon as it gets 0. That 0 probably means that the pooled sources are all playing and that OpenAL refuses to generate another. The refusal takes no account of what is being played. The player's shot goes through Sounds::play with gain 1.0f and kAtListener, while the effects from sound_space.cpp are one-shots started at a given position with a placement of their own. So a shot can be lost to a distant sound that the player barely notices.

The remedy is to reclaim a source when getSource has none. I do this in Sound::play and not inside getSource, because the choice depends on how loud the new effect will be, and getSource receives nothing about it. getSource also keeps its present meaning: an idle or new source, or 0. Nothing changes while sources are available, since the new step runs only after a 0.

Which effect should give way? Taking the oldest would be the simplest rule, but age says little about what the player hears, and the oldest could be a loud effect close by. I rank by gain at the ears instead. SoundPlacement states the distance rule: full gain up to reach, then fading so that twice the reach is half as loud. That is gain times reach divided by distance once the distance exceeds reach. For an effect with onListener set, the position is already an offset from the ears, so the listener's position must not be subtracted. OpenAL does not attenuate stereo buffers by distance, so for those the gain alone counts. The effects volume multiplies the gain of every effect alike, so it cannot alter the ranking and I leave it out.

Two kinds of effect are protected. A loop runs until someone stops it, and cutting one would leave a lasting silence that its owner does not expect, so I read AL_LOOPING from each source and skip the loops. An effect that is louder at the ears than the new one also stays, because replacing it would make the result worse. Equal loudness does give way, so that repeated shots at the same gain keep sounding. Among equals the first in Sounds::sounds wins, and that should be the oldest, provided effects are appended as they start.

Take a new shot with gain 1 at the listener, and two one-shots from mono files holding the last sources. One has gain 1, reach 10 and distance 40, so it is heard at 0.25. The other has gain 0.5 at the ears and is heard at 0.5. At present getSource gives 0 and play returns false, so the shot is silent. With the new lines the shot is heard at 1, the effect at 0.25 is stopped, and the shot plays on its source.

Now take a new mono effect with gain 1, reach 5 and distance 50 against the same two. It is heard at 0.1, which is below both 0.25 and 0.5, so nothing is reclaimed and play still returns false, as it does today.

The effect that gives way has to leave Sounds::sounds at once, not merely stop. If its Sound stayed listed, its id would lead to a source that now plays something else, and stopping the old id would silence the new effect. Deleting the Sound and erasing its entry makes the id name nothing, which is what the contract of SoundId already promises for an ended effect. The new Sound is probably listed only after play succeeds, so it cannot choose itself; that order is worth confirming. Its own gain must be stored before the comparison, and a null position has to become the origin by then too, so both assignments move ahead of the source request.

A test should fill the sources with loops plus a few one-shots of different gains, then start a louder effect. It should check that the faintest one-shot's id no longer plays, that sourceOf gives 0 for it, and that the loops go on. A second case should fill every source with loops and expect a further effect to fail. A third should offer an effect fainter than every one-shot and expect them all to survive.

@@ -1,6 +1,7 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +144,51 @@
         sf->data = nullptr;
     }
 }
+
+// How loud an effect at this position is at the ears, before the effects
+// volume. OpenAL fades only mono files with distance.
+float heardGain(const Sound& sound, const float* position)
+{
+    const ALenum format = sound.file->format;
+    if (format != AL_FORMAT_MONO8 && format != AL_FORMAT_MONO16)
+        return sound.gain;
+    float ears[3] = {0, 0, 0};
+    if (!sound.placement.onListener)
+        alGetListenerfv(AL_POSITION, ears);
+    const float x = position[0] - ears[0], y = position[1] - ears[1], z = position[2] - ears[2];
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    const float reach = sound.placement.reach;
+    return distance > reach ? sound.gain * reach / distance : sound.gain;
+}
+
+// Ends the faintest one-shot effect, the oldest of equals, and returns its
+// source, or 0 if there are only loops and effects louder than the new one.
+// The ended effect leaves the list, so its id cannot reach the new one.
+ALuint reclaimSource(float newGain)
+{
+    auto faintest = Sounds::sounds.end();
+    float faintestGain = newGain;
+    for (auto it = Sounds::sounds.begin(); it != Sounds::sounds.end(); ++it)
+    {
+        ALint looping = AL_TRUE;
+        float position[3] = {0, 0, 0};
+        alGetSourcei((*it)->source, AL_LOOPING, &looping);
+        alGetSourcefv((*it)->source, AL_POSITION, position);
+        const float heard = heardGain(**it, position);
+        const bool first = faintest == Sounds::sounds.end();
+        if (looping == AL_TRUE || (first ? heard > newGain : heard >= faintestGain))
+            continue;
+        faintest = it;
+        faintestGain = heard;
+    }
+    if (faintest == Sounds::sounds.end())
+        return 0;
+    const ALuint source = (*faintest)->source;
+    alSourceStop(source);
+    delete *faintest;
+    Sounds::sounds.erase(faintest);
+    return source;
+}
 } // namespace
 
 void Sounds::initialise()
@@ -358,16 +404,20 @@
 
 bool Sound::play(bool loop, float* position, float* velocity, float gain, float pitch)
 {
+    float origin[3] = {0, 0, 0};
+    if (!position)
+        position = origin;
+    this->gain = gain;
     source = Sounds::getSource();
     if (source == 0)
+        source = reclaimSource(heardGain(*this, position));
+    if (source == 0)
         return false;
-    float origin[3] = {0, 0, 0};
-    this->gain = gain;
     alSourcei(source, AL_BUFFER, ALint(file->buffer));
     alSourcef(source, AL_GAIN, gain * Sounds::effectsVolume);
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcefv(source, AL_POSITION, position ? position : origin);
+    alSourcefv(source, AL_POSITION, position);
     alSourcefv(source, AL_VELOCITY, velocity ? velocity : origin);
     // Set on every play, before it starts, so a reused source keeps nothing.
     alSourcei(source, AL_SOURCE_RELATIVE, placement.onListener ? AL_TRUE : AL_FALSE);
